A no-break space (U+00A0) in a key's text is turned into an ordinary space when the page takes the text from the field, so the key does not get the text that was entered. No-break spaces should be kept, and line breaks should stay as they are.

On every change of the field, `on_textEdit_keyText_textChanged` sets `m_keyText` from `toPlainText()`. That call does more than fetch the text: Qt documents that it replaces U+00A0 with U+0020, besides turning paragraph and line separators into line feeds. The field itself still holds the no-break space, but `m_keyText` does not. If I enter "10", U+00A0, "km", `m_keyText` becomes "10 km" with an ordinary space. A stored text containing U+00A0 probably suffers the same way when it is loaded, because `m_keyText` then differs from `m_savedKeyText` although the user has typed nothing.

Qt offers `QTextDocument::toRawText()` for the exact contents, so I start from that. I cannot use its result directly, because it separates lines with U+2029, and the key's text needs `'\n'` as it has today. A small helper therefore maps U+2029, U+2028 and Qt's two internal frame markers, U+FDD0 and U+FDD1, to a line feed, and leaves U+00A0 alone. I prefer this to patching the spaces back into the `toPlainText()` result, which would mean reading the document a second time to learn which spaces were originally no-break spaces. Each replacement is one UTF-16 unit for one, so cursor positions still match indexes in `m_keyText`.

The byte count changes with the content, and it should. "10", U+00A0, "km" is 5 units in both cases, but `toUtf8()` gives 5 bytes today and 6 with the real character, since U+00A0 takes two bytes. A text of 2600 no-break spaces counts as 2600 bytes now; it will count as 5200, which is above `MaxTextBytes` (5119), so it will be trimmed. That is correct, because the limit describes what the stored value can hold.

A test should set the field to a text with U+00A0 and check that `m_keyText` keeps it. It should also check that "a\nb" still arrives as "a\nb", with no U+2029 in it, and that the 2600-character text ends up within the byte limit. Loading a stored text with U+00A0 and pressing OK without typing is worth covering too: it should probably write nothing, because the two strings are then equal.

@@ -13,6 +13,7 @@
 #include <QDebug>
 #include <QEvent>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <cstring>
 
@@ -37,6 +38,20 @@
     if (u < 0x800)
         return 2;
     return 3;
+}
+
+// The document's text with '\n' between lines and its no-break spaces kept;
+// toPlainText() would turn every U+00A0 into an ordinary space.
+QString exactText(const QTextDocument *document)
+{
+    QString text = document->toRawText();
+    for (QChar &c : text) {
+        const ushort u = c.unicode();
+        // U+FDD0 and U+FDD1 are Qt's frame markers, line feeds in toPlainText() as well.
+        if (u == 0x2029 || u == 0x2028 || u == 0xfdd0 || u == 0xfdd1)
+            c = QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -123,7 +138,7 @@
 
 void DKeyWithTextPage::on_textEdit_keyText_textChanged()
 {
-    m_keyText = ui->textEdit_keyText->toPlainText();
+    m_keyText = exactText(ui->textEdit_keyText->document());
     const int length = m_keyText.length();
     int bytes = m_keyText.toUtf8().size();
     if (length <= MaxTextLength && bytes <= MaxTextBytes)
